The help text says the player's keys, settings and levels are kept in $XDG_DATA_HOME/fuselark3. That is not so when the game runs from its build folder, and the folder of shipped files is not mentioned. Let `fuselark3 --folder` print the folder in use for the player's files and, on a second line, any separate shipped folder. It should work without a display, and `--help` should describe it.

The only statement about file locations that a player gets from the command line is the fixed sentence in kHelp: $XDG_DATA_HOME/fuselark3, with ~/.local/share/fuselark3 in brackets. The real choice has more cases. ChooseGameFolder takes one single folder for everything when the program runs from where it was built, and otherwise lays the player's folder over a shipped one. It also falls back to the home folder when XDG_DATA_HOME is not an absolute path. Somebody who wants to back up levels or copy a key layout has to work out which case applies.

Asking the program does not help today. AnswerHelpOrVersion answers `--help` and `--version` and leaves any other command line to the program. So `fuselark3 --folder` falls through to the DisplayCheck: without a display it prints the reason to std::cerr, and with one it probably just starts the game. The answer belongs directly after AnswerHelpOrVersion and before the display check, because printing a path needs no window and is useful over a remote shell too.

I could build the path from the environment again inside the new function, but that would be a second copy of the rule and could drift from the first. Calling FindGameFolder is better, since it should be the same function that normal start-up uses; that is worth confirming. It probably asks Qt for the program file's directory, which needs an application object, so I create a QCoreApplication first. Unlike QApplication, it does not connect to a display. Extending AnswerHelpOrVersion is the other candidate, but it takes the program's name and usage text as parameters and its header speaks of every program we ship, and this option only makes sense for the game.

With XDG_DATA_HOME=/srv/play and an installed game, the new lines print /srv/play/fuselark3 first and the shipped folder second, then return 0. Run from the build folder, ShippedDirectory() is empty, so only one line appears. I print bare paths without labels, so a script can take the first line as it stands. GameFolder also offers SearchedFolders(), but it joins both paths with "or" for use in messages, which is awkward to split again. The player's folder may not exist before the first start, because PreparePlayersFolder makes it and this route does not call it. The path is still the right answer, and asking should not create anything. If the output cannot be written, the exit status is 1, which the flush before the check makes reliable.

Only the first argument counts, as with the two existing options, so `fuselark3 x --folder` behaves as before. In kHelp the usage line gains the option and a short description follows the existing text, whose wording stays. The manual page fuselark3(6) should mention the option as well, separately. A test should run the program with no DISPLAY and an absolute XDG_DATA_HOME, then check the first line and the exit status. It should also check that a single-folder run prints exactly one line.

@@ -38,10 +38,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: fuselark3 [--help | --version]\n"
+    "usage: fuselark3 [--help | --version | --folder]\n"
     "FUSELARK3, an arena game for two to four players on one keyboard. It opens\n"
     "its start screen on the desktop; the player's keys, settings and levels are\n"
-    "kept in $XDG_DATA_HOME/fuselark3 (~/.local/share/fuselark3). See fuselark3(6).\n";
+    "kept in $XDG_DATA_HOME/fuselark3 (~/.local/share/fuselark3). See fuselark3(6).\n"
+    "\n"
+    "  --folder   print the folder in use for the player's files and, on a second\n"
+    "             line, the folder of the shipped files where that is another one.\n"
+    "             Run from its build folder, the game keeps everything in there.\n";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -203,10 +207,28 @@
                             netLinks_};
 };
 
+// Answers "--folder" given as the first argument: the folder of the player's
+// files and, on a second line, the shipped one unless a single folder is
+// everything. Bare paths, so that a script can use them. The player's folder
+// is named even before the first start has made it. Returns the exit status;
+// any other command line gives nothing.
+std::optional<int> AnswerFolder(int argc, char* argv[], std::ostream& out) {
+  if (argc < 2 || std::string_view(argv[1]) != "--folder") return std::nullopt;
+  // Qt knows the program file's place only once there is an application
+  // object; this kind needs no display.
+  const QCoreApplication app(argc, argv);
+  const fl3::GameFolder folder = FindGameFolder();
+  out << folder.Directory().string() << '\n';
+  if (!folder.ShippedDirectory().empty()) out << folder.ShippedDirectory().string() << '\n';
+  out.flush();
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const auto answered = fl3::AnswerHelpOrVersion(argc, argv, "fuselark3", kHelp, std::cout)) return *answered;
+  if (const auto answered = AnswerFolder(argc, argv, std::cout)) return *answered;
   fl3::DisplayCheck display;
   if (const auto missing = display.MissingDisplay()) {
     std::cerr << "fuselark3: " << *missing << std::endl;
